The catalogue command's listing code is harder to follow than it should be. One function prints the heading, the categories, the samples and the fix messages. It goes through all samples again for each category just to count them. The command also tests the default language INI for existence twice in a row. Please give each section of the listing its own place, count the samples per category in one pass, and check the chosen INI file once. The printed text, the error messages and the exit statuses must stay exactly as they are.

PrintCatalogue currently does four jobs in a row: it prints the heading with the path and the short pause, then the categories, the samples and the fix messages. The sections share no local variables, because everything they print comes from the global tables that LoadVoiceCatalogue fills. That makes them easy to separate, and a reader who wants to change one section should not have to scan the others. I give each section its own function and leave PrintCatalogue with the heading and three calls in the present order.

The category section has a loop inside a loop. For each category c it walks from 1 to SampleCount and increments samples when the category of a sample equals c. With 3 categories and 200 samples that is 600 comparisons for three numbers. The cost hardly matters at this size, but the nested loop hides a simple tally, and the present comment even has to explain the rescan.

I replace it with an array of counters indexed by category number, filled in one pass before the section prints. The array has MaxCatalogueEntries + 1 elements, which is 256, and the category field of a sample is a uint8_t, so every value it can hold is a valid index. No bounds check is needed, even after a failed load that leaves odd values in the tables. A std::map would also work, but it would bring lookups and a default for absent categories, while a zero-initialised array already gives 0 for an empty category.

For example, take CategoryCount 3 and three samples with categories 1, 1 and 3. The present loops print 2, 0 and 1 samples. The new pass leaves samplesIn[1] at 2, samplesIn[2] at 0 and samplesIn[3] at 1, so the same three numbers appear. A sample with category 0, or with a number above CategoryCount, is not counted in any printed line today. With the array it lands in an element that the printing loop does not read, so the listing does not change there either.

In the fix message loop, ids and words are both built with the same pattern: a conditional separator followed by the new item. The words line also contains a second conditional for ids without a sample, so two decisions share one expression. I move the separator rule into a small helper, which leaves only the choice between the sample text and the question mark form at the call.

The helper must test whether the list is empty, not whether this is the first item, because that is what the present code does. If the first sample of a message has an empty text, words is still empty when the second one arrives, and no " / " is written before it. Keeping the same test keeps that output. For the bytes 30, 42 and 0, where id 30 has the text "Alarm" and id 42 has no sample, both forms give "30 42" for ids and "Alarm / ?42" for words.

In RunCatalogue the existence test appears twice. Without --ini, the path is built from the program folder and tested there, with a message that names DefaultLanguageIni and the folder. Directly afterwards the same path is tested again by the general check, which really matters only for a path from the command line. Two error_code variables in nested scopes go with it. A single check is enough, provided it still knows which of the two messages to print.

I could move the test into a helper that returns bool and call it from both places, but the default path would still be checked twice. Instead I declare folder before the branch and let it stay empty unless the default INI is used. The branch already refuses an empty program folder, so at the check a non-empty folder means exactly that the default path was taken. An empty value after --ini also leaves path empty and goes through the default branch today. It still does, and it still gets the message about the program folder.

With a program folder of "/data/" and no INI in it, the present code fails inside the branch and says that there is no such INI in the program folder /data/. The new code reaches the common check with folder set to "/data/" and prints the same sentence. With --ini missing.ini, folder is empty and the message is "missing.ini: no such file" after the usual prefix. Both cases return ExitFailed, as now.

Since the output is meant to stay identical, a test should compare the whole text of the listing for a small INI file. That file should have an empty category, a hidden category and a fix message containing an unknown id. Separate cases should pin the two missing-file messages on standard error together with their exit status. I also include the array header directly, because the counters now use std::array in this code and should not depend on another header to supply it.

@@ -1,4 +1,5 @@
 // varnexctl catalogue: the voice prompt catalogue of a language INI file as readable text.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,23 +23,29 @@
   return characters >= width ? text : text + std::string(width - characters, ' ');
 }
 
-// Reads the global catalogue state that LoadVoiceCatalogue filled. Categories and samples are read
-// from index 1 up to their counts.
-void PrintCatalogue(const std::string& path) {
-  std::printf("Catalogue: %s\n", path.c_str());
-  std::printf("Short pause: sample %d\n\n", static_cast<int>(ShortPauseId));
+// Appends `item` to `list`, with `separator` before it unless the list is still empty.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The Print functions read the global catalogue state that LoadVoiceCatalogue filled. Categories
+// and samples are read from index 1 up to their counts.
+void PrintCategories() {
+  // Samples per category number; a category number is one byte, so it always fits.
+  std::array<int, MaxCatalogueEntries + 1> samplesIn{};
+  for (int i = 1; i <= SampleCount; ++i) ++samplesIn[Samples[static_cast<size_t>(i)].category];
 
   std::printf("Categories (%d):\n", static_cast<int>(CategoryCount));
   for (int c = 1; c <= CategoryCount; ++c) {
-    int samples = 0;
-    // Each category rescans all samples to count its own.
-    for (int i = 1; i <= SampleCount; ++i)
-      if (Samples[static_cast<size_t>(i)].category == c) ++samples;
     std::printf("  %3d  %s %-8s %3d samples\n", c,
                 Padded(CategoryNames[static_cast<size_t>(c)], 20).c_str(),
-                CategoryVisible[static_cast<size_t>(c)] ? "visible" : "hidden", samples);
+                CategoryVisible[static_cast<size_t>(c)] ? "visible" : "hidden",
+                samplesIn[static_cast<size_t>(c)]);
   }
+}
 
+void PrintSamples() {
   std::printf("\nSamples (%d):\n", static_cast<int>(SampleCount));
   std::printf("  %3s  %3s  %s %-3s  %s %s\n", "#", "id", Padded("category", 16).c_str(), "fix",
               Padded("text", 26).c_str(), "file");
@@ -48,7 +55,9 @@
                 Padded(CategoryNames[s.category], 16).c_str(), s.in_fix_message ? "yes" : "",
                 Padded("\"" + s.text + "\"", 26).c_str(), s.filename.c_str());
   }
+}
 
+void PrintFixMessages() {
   std::printf("\nFix messages (%u, length %u, %d of %d bytes):\n", FixMessageCount,
               FixMessageLength, static_cast<int>(FixMessageBytes), FixMessageAreaBytes);
   for (const TFixNachricht& m : FixMessages) {
@@ -57,17 +66,24 @@
     // ignored.
     for (uint8_t b : m.nachricht) {
       if (b == 0) break;
-      ids += (ids.empty() ? "" : " ") + std::to_string(b);
+      AppendItem(ids, " ", std::to_string(b));
       // An id with no matching sample (index 0) is shown as "?" followed by the id, for example
       // "?42".
       const uint8_t index = FindSampleById(b);
-      words +=
-          (words.empty() ? "" : " / ") + (index ? Samples[index].text : "?" + std::to_string(b));
+      AppendItem(words, " / ", index ? Samples[index].text : "?" + std::to_string(b));
     }
     std::printf("  %s %s  %s\n",
                 Padded("fixnachricht_" + std::to_string(m.fixnachricht_id), 18).c_str(),
                 Padded(ids, 28).c_str(), words.c_str());
   }
+}
+
+void PrintCatalogue(const std::string& path) {
+  std::printf("Catalogue: %s\n", path.c_str());
+  std::printf("Short pause: sample %d\n\n", static_cast<int>(ShortPauseId));
+  PrintCategories();
+  PrintSamples();
+  PrintFixMessages();
 }
 
 int RunCatalogue(CliContext& ctx) {
@@ -83,24 +99,23 @@
   }
   // Without --ini the default language INI of the program folder is used. A missing program folder
   // and a missing INI there each fail with their own message.
+  std::string folder;  // set only when the default INI is used
   if (path.empty()) {
-    const std::string folder = ProgramDir();
+    folder = ProgramDir();
     if (folder.empty()) {
       std::fprintf(stderr, "varnexctl catalogue: %s\n", NoProgramDirText);
       return ExitFailed;
     }
     path = folder + DefaultLanguageIni;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+  }
+  // One check for the default INI and for a path given with --ini; only the message differs.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    if (folder.empty())
+      std::fprintf(stderr, "varnexctl catalogue: %s: no such file\n", path.c_str());
+    else
       std::fprintf(stderr, "varnexctl catalogue: no %s in the program folder %s (use --ini FILE)\n",
                    DefaultLanguageIni, folder.c_str());
-      return ExitFailed;
-    }
-  }
-  // This check also covers a path given with --ini, which nothing above has checked.
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    std::fprintf(stderr, "varnexctl catalogue: %s: no such file\n", path.c_str());
     return ExitFailed;
   }
   // The catalogue is printed even when loading reports errors, so what did load shows next to the
